In the HTTP response fuzz target, every connection is served the same bytes, so a redirect is answered by that same redirect and a re-request after a seek never sees a different answer. Let one fuzz input script different responses for successive connections, repeating the last one. Start each input from the same URL, so that an earlier input's redirect cannot influence it. Inputs that do not use this keep serving their bytes whole.

`ScriptedSocket` holds the whole fuzz input in `data_` and `size_`, and a successful `Connect` sets `pos_` back to 0. Each connection therefore replays the input from its first byte. `HttpFile` follows 301 redirects and asks for the document again when a seek leaves its buffer, so its more interesting paths depend on what a second connection answers. With this socket, a 301 is followed by the same 301, probably until the redirect limit ends the open, and a document reached through a redirect is never read.

I want the input itself to hold the script, so that the fuzzer can mutate the order and the content of the responses together. A length prefix before each response would do this too, but it would change the meaning of every existing input. A separator byte leaves any input without that byte as it is. I take 0x1E, the ASCII record separator, because it has no use in a status line or in ordinary header text. The cost is that a body containing 0x1E is now cut there. I accept that, since all other byte values still reach the body.

Take a 301 head with `Location: /a`, then 0x1E, then `HTTP/1.1 200 OK`, an empty line and `abc`. At present both the first and the second connection start with the 301 head. With the separator, the first connection receives only the bytes before 0x1E and the second starts at `HTTP/1.1 200 OK`. A third connection gets the 200 response again, because the start of the next response only advances when a separator is found. For an input holding just `HTTP/1.1 200 OK`, an empty line and `abc`, `std::find` returns the end of the input, so each connection gets all of it, as now. An input ending in 0x1E has an empty last response, which the client sees as a peer that closes at once. That is a useful case as well. The limit of 8 connections stays.

Redirects that lead somewhere make a second matter more important. The `FuzzHttpFile` object is static and lives across inputs, while its URL is given only in the constructor. `HttpClient::SetUrl` accepts relative redirect targets, so a redirect most likely replaces the URL on the object itself, and a bad target would leave the client unusable for the inputs after it. Calling `SetUrl` at the start of `Run` gives each input the same starting point and makes a finding easier to reproduce from its own bytes. Creating a new `HttpFile` per input would also work, but the constructor probably tries a real connection before the scripted socket is in place.

This is a fuzz target, so I add no assertions about the parsed result. Useful seeds to keep are a redirect followed by a 200 response, two ranged answers with different sizes, and an input that ends with the separator.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Serves the fuzz input to every connection, in pieces of varying size.
+// Stands between two responses in the fuzz input (the ASCII record separator).
+constexpr uint8_t kResponseSeparator = 0x1E;
+
+// Serves the responses in the fuzz input, in pieces of varying size: each
+// connection gets the next one, and the last one is repeated for all the
+// connections after it. An input without a separator is a single response.
 class ScriptedSocket final : public Socket {
  public:
-  ScriptedSocket(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  ScriptedSocket(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
   int32_t Close() override {
     open_ = false;
     return 0;
@@ -23,7 +28,7 @@
   int32_t Connect(uint32_t, uint16_t) override {
     if (++connects_ > 8) return -1;
     open_ = true;
-    pos_ = 0;
+    StartNextResponse();
     return 0;
   }
   int32_t Receive(void* buffer, int32_t size) override { return ReceiveTimeout(buffer, size, 0); }
@@ -40,19 +45,35 @@
   int32_t Status() override { return open_ ? 0 : -1; }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  // Makes the response at next_ the current one. next_ stays where it is at
+  // the last response, which is then served again.
+  void StartNextResponse() {
+    const uint8_t* stop = std::find(next_, end_, kResponseSeparator);
+    data_ = next_;
+    size_ = static_cast<size_t>(stop - next_);
+    pos_ = 0;
+    if (stop != end_) next_ = stop + 1;
+  }
+
+  const uint8_t* next_;            // the response for the next connection
+  const uint8_t* end_;             // the end of the input
+  const uint8_t* data_ = nullptr;  // the current response
+  size_t size_ = 0;
   size_t pos_ = 0;
   int connects_ = 0;
   bool open_ = false;
 };
 
+constexpr WCHAR kStartUrl[] = u"http://127.0.0.1:1/";
+
 // An HttpFile whose requests go to the scripted socket.
 class FuzzHttpFile final : public HttpFile {
  public:
-  FuzzHttpFile() : HttpFile(u"http://127.0.0.1:1/", FILE_MODE_READONLY, 100, 100) {}
+  FuzzHttpFile() : HttpFile(kStartUrl, FILE_MODE_READONLY, 100, 100) {}
   uint32_t Resolve(const WCHAR*) override { return 0x0100007F; }
   void Run(const uint8_t* data, size_t size) {
+    // A redirect in an earlier input may have left another URL behind.
+    SetUrl(kStartUrl);
     ScriptedSocket socket(data, size);
     UseSocket(&socket);
     if (Reopen(0) == 0) {
